The renderer tests check solid-coloured scenes by single pixels and by counting pixels of a colour. A shape drawn a few pixels off, or a switch child drawn in another child's place, can therefore pass. The tests with solid colours should check the complete picture, including the background, and say where it first differs.

The tests should also cover four cases: a scaled transform around a translated one, a nearer box drawn before or after a farther one, a scene rendered again unchanged and then changed, and a material left over from the previous rendering. The renderer itself must not change.

The solid-colour tests ask two kinds of question about the surface. They probe a pixel and compare its colour, or they count how many pixels are near a colour. Neither ties a colour to the complete set of positions where it belongs, and placing shapes correctly is the main thing a renderer does with transforms.

The first drawing test shows the weakness. Its red box has side 0.5 and is centred at x = -0.5, which on a 64-pixel surface means columns 8 to 23 and rows 24 to 39. The probe at (-0.5, 0) reads column 16, and the count expects 16 * 16 red pixels. Suppose the box were drawn four pixels too far to the right, in columns 12 to 27. Column 16 would still be red, the count would still be 256, and the black probe at (0, 0) in column 32 would still be black, so every present check on that box passes.

If every pixel is compared, the same shift gives 128 wrong pixels: columns 8 to 11 are black where red belongs, and columns 24 to 27 are red where black belongs, over 16 rows each. The first mismatch is pixel (8, 24), and the failure message can name it.

The switch test relies on counts even more. With `whichChoice` 1 it expects 8 * 8 green pixels and no red or blue ones. A green child drawn at x = 0.5 instead of 0 satisfies all three counts. A full comparison expects green in columns 28 to 35 and finds it in columns 44 to 51, so it reports 128 wrong pixels.

I want the expected picture written in the numbers the scenes already use. A `Patch` is therefore a centre, a size and a colour in view units, and `showsExactly` takes a list of them. A later patch covers an earlier one, and whatever no patch covers must be black, which is the clear colour both camera set-ups use. The yellow box in front of the blue one is then simply the later entry.

To decide which pixels a patch covers, I use OpenGL's own rule that a pixel belongs to a polygon when its centre lies inside. This matters for the scaled box of size 0.4 times 4. It spans -0.8 to 0.8, which is 6.4 to 57.6 in pixels, so columns 6 to 57 are covered. Rounding the edges would be a separate rule that could disagree with the rasteriser. The one thing to avoid is an edge that runs exactly through a pixel centre, and none of the patches I need has one: most edges fall on whole pixels, and the scaled box stays a tenth of a pixel away.

The alternative is to keep adding probes near the edges of each box. That takes many points per shape, and it still says nothing about pixels nobody thought to probe. Reference image files would cover everything, but they hide the expected values from someone reading the test and have to be regenerated when a scene changes. The patch list keeps the expectation beside the scene that causes it.

In the first test the probe table can go, because the full comparison reads the same six pixels with the same `near` tolerance, along with all the others. I keep the colour counts there and in the other tests. They are worked out by hand, so they guard against a mistake in the coverage arithmetic of `showsExactly` itself. The centre check under scaling stays as well, since it gives the most direct message when normals are not renormalised.

I leave pictures with a texture image out of this. At the border of a textured shape the colour depends on filtering and wrapping, which probably differ from the flat colour expected in the middle. A flat patch is the right model for emissive colours and for a diffuse face lit evenly by a directional light, so I apply it there.

Nested transforms need a stronger case too, because the first test only combines translations, and translations give the same result in either order. With an outer translation of -0.5 and an outer scale of 2 in x, an inner translation of 0.25 must end at -0.5 + 2 * 0.25 = 0, and a box of side 0.25 must be 0.5 wide and 0.25 high. If the outer scale also acted on the outer translation, the centre would be at -0.5. If the scale missed the inner translation, it would be at -0.25. A green box added to the root afterwards shows that the scale does not leak into the next sibling.

Depth has a similar hole. In the first test the nearer yellow box is added after the blue one, so plain painting in scene order gives the same picture as a depth test. I add a case that builds a small near box and a larger far box in both orders and expects the same picture each time. When the near box comes first, only the depth test keeps it visible.

Repeated rendering matters because a program normally draws the same scene graph frame after frame. The new case renders twice with one `GL::Renderer` and expects the same red box. It then changes the translation on the X3D side, calls `update()` on the GL node, adds a green box and renders again. The red box must appear only at its new place, so a matrix kept from an earlier rendering would show up. The move goes through `setTranslation` and `update()` because that is the route `RenderScene` uses to build its transforms, and it avoids writing out a matrix by hand.

The material carry-over also has a consequence between renderings. A shape without a material that comes first in the scene uses whatever the caller had set the first time, and the scene's own last material the next time. The new test sets cyan emission and black ambient and diffuse, expects cyan on the left and red on the right, and then expects red on both sides. Between the two renderings I clear the buffers with `glClear` instead of calling `setLitCamera`, so nothing but the first rendering can have decided the material.

Finally, the short-matrix test and the null-root test gain the full comparison as well. For the short matrix it pins the cyan box to the middle of the surface and excludes leftovers elsewhere. For the null root an empty patch list means a black 16 x 16 surface, so the test confirms that nothing is drawn in addition to the state check it already has. The only new header is `<cmath>` for `std::fabs`; everything else comes from the helpers and GoogleTest features already at hand.

@@ -1,11 +1,13 @@
 // The renderer drawing GL scenes built in code in the offscreen context:
 // transforms, materials that carry over, texturing only for textured shapes,
-// texture matrices, a switch's choice, normals under scaling, and the caller's
-// state as it was. Without a context: the state object and its holds.
+// texture matrices, a switch's choice, normals under scaling, depth, repeated
+// renderings, and the caller's state as it was. Pictures of solid colours are
+// compared pixel by pixel. Without a context: the state object and its holds.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
   return image.saveAs(name.c_str(), 0.95f);
 }
 
+// A rectangle of one colour in the picture, by its centre and its size in view units: the numbers
+// the scenes use for their transforms and boxes.
+struct Patch {
+  float x, y, width, height;
+  int r, g, b;
+};
+
+// Succeeds when every pixel of the surface is as the patches say: the colour of the last patch
+// covering it, or the black background where there is none. A list in back-to-front order thus
+// describes shapes that hide each other.
+::testing::AssertionResult showsExactly(const GLContext& context, const std::vector<Patch>& patches) {
+  const std::vector<unsigned char> pixels = context.readPixels();
+  const int width = context.width();
+  const int height = context.height();
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes";
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // OpenGL fills a pixel when its centre is inside the polygon, so the centre decides here
+      // too. Patches must not have an edge that runs exactly through pixel centres.
+      const float x = (column + 0.5f) * 2 / width - 1;
+      const float y = (row + 0.5f) * 2 / height - 1;
+      int r = 0, g = 0, b = 0;
+      for (const Patch& patch : patches) {
+        if (std::fabs(x - patch.x) >= patch.width / 2) continue;
+        if (std::fabs(y - patch.y) >= patch.height / 2) continue;
+        r = patch.r;
+        g = patch.g;
+        b = patch.b;
+      }
+      const unsigned char* p = &pixels[(row * width + column) * 4];
+      const Pixel pixel{p[0], p[1], p[2], p[3]};
+      if (near(pixel, r, g, b)) continue;
+      if (wrong++ == 0)
+        first = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + describe(pixel) +
+                " instead of (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first from the bottom left: " << first;
+}
+
 // Four floats are what OpenGL writes for the colour parameters asked for here, emission and
 // diffuse. The vector must have that size before the call, since the call writes through the raw
 // pointer.
@@ -98,24 +144,62 @@
   renderer.render(scene.root());
   EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview) << "every transform pushed is popped";
 
-  struct Probe {
-    float x, y;
-    int r, g, b;
-  };
-  // Blue is probed at x = 0.375, pixel column 44, inside the strip that stays visible, and yellow
-  // at 0.625, column 52, inside the overlap. The last two points lie between the boxes and must
+  // Yellow comes last because it lies in front of blue. Everything outside the four boxes must
   // show the black background.
-  const Probe probes[] = {{-0.5f, 0, 255, 0, 0},    {0.5f, 0.5f, 0, 255, 0},  {0.375f, -0.5f, 0, 0, 255},
-                          {0.625f, -0.5f, 255, 255, 0}, {-0.5f, 0.5f, 0, 0, 0}, {0, 0, 0, 0, 0}};
-  for (const Probe& p : probes) {
-    const Pixel pixel = context.pixel(pixelOf(p.x, 64), pixelOf(p.y, 64));
-    EXPECT_TRUE(near(pixel, p.r, p.g, p.b)) << "at " << p.x << ", " << p.y << ": " << describe(pixel);
-  }
-  // The probes look at single points; the counts also catch a box of the wrong size or one drawn a
-  // second time elsewhere.
+  const std::vector<Patch> picture = {{-0.5f, 0, 0.5f, 0.5f, 255, 0, 0},
+                                      {0.5f, 0.5f, 0.5f, 0.5f, 0, 255, 0},
+                                      {0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 255},
+                                      {0.75f, -0.5f, 0.5f, 0.5f, 255, 255, 0}};
+  EXPECT_TRUE(showsExactly(context, picture));
+  // The counts are worked out by hand from the sizes in pixels, so they also guard the arithmetic
+  // of the comparison above.
   EXPECT_EQ(countNear(context, 255, 0, 0), 16 * 16);
   EXPECT_EQ(countNear(context, 0, 255, 0), 16 * 16);
   EXPECT_EQ(countNear(context, 0, 0, 255), 8 * 16) << "the yellow box hides the right half";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Renderer, AnOuterScaleStretchesAndMovesWhatIsInsideItAndNothingElse) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  setLitCamera(context);
+  RenderScene scene;
+  // Translations alone give the same result in any order; a scale does not. The red box ends up at
+  // x = -0.5 + 2 * 0.25 = 0 and twice as wide as high. It would be at -0.5 if the scale acted on
+  // the outer translation too, and at -0.25 if it missed the inner one.
+  GL::Transform* outer = scene.transform(scene.root(), SFVec3f(-0.5f, 0, 0), SFVec3f(2, 1, 1));
+  scene.boxAt(outer, SFVec3f(0.25f, 0.5f, 0), SFVec3f(0.25f, 0.25f, 0.25f), SFColor(1, 0, 0));
+  // A sibling drawn afterwards is neither moved nor stretched.
+  scene.boxAt(scene.root(), SFVec3f(0.5f, -0.5f, 0), SFVec3f(0.25f, 0.25f, 0.25f), SFColor(0, 1, 0));
+
+  GL::Renderer().render(scene.root());
+  const std::vector<Patch> picture = {{0, 0.5f, 0.5f, 0.25f, 255, 0, 0},
+                                      {0.5f, -0.5f, 0.25f, 0.25f, 0, 255, 0}};
+  EXPECT_TRUE(showsExactly(context, picture));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Renderer, TheNearerShapeHidesTheFartherOneWhicheverIsDrawnFirst) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  // With the nearer box last, painting in the order of the scene would give the same picture. Only
+  // the other order shows that depth decides.
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer box first" : "nearer box last");
+    RenderScene scene;
+    const SFVec3f nearerAt(0, 0, 1);
+    const SFVec3f nearerSize(0.25f, 0.25f, 0.25f);
+    const SFColor green(0, 1, 0);
+    if (nearerFirst) scene.boxAt(scene.root(), nearerAt, nearerSize, green);
+    scene.boxAt(scene.root(), SFVec3f(0, 0, 0), SFVec3f(0.75f, 0.75f, 0.75f), SFColor(1, 0, 0));
+    if (!nearerFirst) scene.boxAt(scene.root(), nearerAt, nearerSize, green);
+
+    setLitCamera(context);
+    GL::Renderer().render(scene.root());
+    // A green square in the middle of a red one, for either order.
+    const std::vector<Patch> picture = {{0, 0, 0.75f, 0.75f, 255, 0, 0}, {0, 0, 0.25f, 0.25f, 0, 255, 0}};
+    EXPECT_TRUE(showsExactly(context, picture));
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -131,10 +215,40 @@
 
   GL::Renderer().render(scene.root());
   EXPECT_EQ(countNear(context, 255, 0, 255), 2 * 16 * 16) << "both boxes magenta";
+  const std::vector<Patch> picture = {{-0.5f, 0, 0.5f, 0.5f, 255, 0, 255}, {0.5f, 0, 0.5f, 0.5f, 255, 0, 255}};
+  EXPECT_TRUE(showsExactly(context, picture));
   // Read after the temporary renderer has been destroyed: the material stays in the OpenGL state.
   // The fourth value is the alpha that goes with the three colour components.
   EXPECT_EQ(frontMaterial(GL_EMISSION), (std::vector<GLfloat>{1, 0, 1, 1}));
   EXPECT_EQ(frontMaterial(GL_DIFFUSE), (std::vector<GLfloat>{0, 0, 0, 1}));
+}
+
+TEST(Renderer, TheLastMaterialOfOneRenderingIsThePreviousOneOfTheNext) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  setLitCamera(context);
+  RenderScene scene;
+  // The box without material is drawn first, so its colour comes from before the rendering.
+  scene.shape(scene.transform(scene.root(), SFVec3f(-0.5f, 0, 0)), scene.box(SFVec3f(0.5f, 0.5f, 0.5f)), nullptr);
+  scene.boxAt(scene.root(), SFVec3f(0.5f, 0, 0), SFVec3f(0.5f, 0.5f, 0.5f), SFColor(1, 0, 0));
+  // OpenGL's default diffuse colour is a light grey, which the headlight would add to the cyan.
+  const GLfloat black[] = {0, 0, 0, 1};
+  const GLfloat cyan[] = {0, 1, 1, 1};
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, black);
+  glMaterialfv(GL_FRONT, GL_EMISSION, cyan);
+
+  GL::Renderer renderer;
+  renderer.render(scene.root());
+  const std::vector<Patch> firstPicture = {{-0.5f, 0, 0.5f, 0.5f, 0, 255, 255}, {0.5f, 0, 0.5f, 0.5f, 255, 0, 0}};
+  EXPECT_TRUE(showsExactly(context, firstPicture)) << "the caller's material on the left";
+
+  // Only the buffers are cleared. The camera is not set up again, so the material can be nothing
+  // but what the first rendering left.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  renderer.render(scene.root());
+  const std::vector<Patch> secondPicture = {{-0.5f, 0, 0.5f, 0.5f, 255, 0, 0}, {0.5f, 0, 0.5f, 0.5f, 255, 0, 0}};
+  EXPECT_TRUE(showsExactly(context, secondPicture)) << "the scene's last material on both sides";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Renderer, ScaledTransformsAreLitAsUnscaledOnesAndTheCallersNormalizeComesBack) {
@@ -161,6 +275,9 @@
     scene.shape(scaled, scene.box(SFVec3f(0.4f, 0.4f, 0.4f)), scene.material(SFColor(0, 0, 0), SFColor(1, 1, 1)));
     GL::Renderer().render(scene.root());
     EXPECT_TRUE(near(context.centre(), 255, 255, 255)) << describe(context.centre());
+    // The light is directional, so the whole front face is as bright as its centre. Its side is
+    // 0.4 * 4 = 1.6.
+    EXPECT_TRUE(showsExactly(context, {{0, 0, 1.6f, 1.6f, 255, 255, 255}}));
     EXPECT_EQ(glIsEnabled(GL_NORMALIZE), callerNormalize);
   }
 }
@@ -275,6 +392,37 @@
   GLfloat mode = 0;
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   EXPECT_EQ(mode, static_cast<GLfloat>(GL_MODULATE));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Renderer, EachRenderingShowsTheSceneAsItIsAtThatCall) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  RenderScene scene;
+  // Built by hand instead of with scene.transform, to keep the X3D node for the move below.
+  auto* source = new X3D::Transform;
+  source->setTranslation(SFVec3f(-0.5f, 0, 0));
+  auto* moving = scene.mirror<GL::Transform>(source);
+  scene.root()->addChild(moving);
+  scene.shape(moving, scene.box(SFVec3f(0.5f, 0.5f, 0.5f)), scene.material(SFColor(1, 0, 0)));
+
+  // One renderer for all renderings, so anything it kept from an earlier one would show.
+  GL::Renderer renderer;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("unchanged scene, rendering " + std::to_string(pass));
+    setLitCamera(context);
+    renderer.render(scene.root());
+    EXPECT_TRUE(showsExactly(context, {{-0.5f, 0, 0.5f, 0.5f, 255, 0, 0}}));
+  }
+
+  // The red box moves and a green one joins it. The place the red box has left must be black.
+  source->setTranslation(SFVec3f(0.5f, 0.5f, 0));
+  moving->update();
+  scene.boxAt(scene.root(), SFVec3f(-0.5f, -0.5f, 0), SFVec3f(0.25f, 0.25f, 0.25f), SFColor(0, 1, 0));
+  setLitCamera(context);
+  renderer.render(scene.root());
+  const std::vector<Patch> changed = {{0.5f, 0.5f, 0.5f, 0.5f, 255, 0, 0}, {-0.5f, -0.5f, 0.25f, 0.25f, 0, 255, 0}};
+  EXPECT_TRUE(showsExactly(context, changed));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -321,6 +469,12 @@
     EXPECT_EQ(countNear(context, 255, 0, 0), c.red ? 8 * 8 : 0);
     EXPECT_EQ(countNear(context, 0, 255, 0), c.green ? 8 * 8 : 0);
     EXPECT_EQ(countNear(context, 0, 0, 255), c.blue ? 8 * 8 : 0);
+    // The counts say which child was drawn, the picture also that it is in its own place.
+    std::vector<Patch> picture;
+    if (c.red) picture.push_back({-0.5f, 0, 0.25f, 0.25f, 255, 0, 0});
+    if (c.green) picture.push_back({0, 0, 0.25f, 0.25f, 0, 255, 0});
+    if (c.blue) picture.push_back({0.5f, 0, 0.25f, 0.25f, 0, 0, 255});
+    EXPECT_TRUE(showsExactly(context, picture));
   }
 }
 
@@ -417,6 +571,7 @@
   // would span 0.25 to 0.75 in x. The count of 16 x 16 then rules out any scaling.
   EXPECT_TRUE(near(context.centre(), 0, 255, 255)) << describe(context.centre());
   EXPECT_EQ(countNear(context, 0, 255, 255), 16 * 16);
+  EXPECT_TRUE(showsExactly(context, {{0, 0, 0.5f, 0.5f, 0, 255, 255}})) << "exactly in the middle";
   EXPECT_EQ(frontMaterial(GL_EMISSION), (std::vector<GLfloat>{0, 1, 1, 1}));
   EXPECT_EQ(frontMaterial(GL_DIFFUSE), (std::vector<GLfloat>{0, 0, 0, 1}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -432,6 +587,8 @@
   GLStateProbe expected = GLStateProbe::read();
   expected.colorMaterial = GL_FALSE;
   GL::Renderer().render(nullptr);
+  // No patches: the whole surface is still the background.
+  EXPECT_TRUE(showsExactly(context, {}));
   EXPECT_EQ(GLStateProbe::read(), expected);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
